In the answer readers of the cloud records, most fields that are not a plain required value name their JSON reader by hand beside the member they fill. Nothing ties the two together: a boolean reader on a `double` member compiles, because the value converts silently. A bare `false` also marks a key whose default survives when it is missing, and only a comment separates that from an optional field. The JSON form should follow from the member's type, a mismatch should not compile, and each entry should state its rule for missing keys. Accepted answers, results and error texts must stay the same.

The weak point is the `field` helper. It takes a key, a `required` flag, a reference to the member and a reader, and its closure does `out = TRY(read(c))`. The member type `T` and the reader type `F` are independent template parameters, so the only link between them is that the assignment compiles. For arithmetic types it nearly always does.

A concrete case is the `price` entry of `Polygons`, which is `field("price", false, v.price, sj::number)` on a `double` member. If someone writes `sj::boolean` there, the code still builds. An answer with `"price":true` then stores 1, and an answer with `"price":4` fails with a type error. The entries in the file are paired correctly today, but only care keeps them so, and the next record added could easily get it wrong.

The second awkwardness is how the rule for missing keys is expressed. There are really three rules: the key must be there, the key may be missing or null and then gives none, or the key may be missing and the member keeps its default while null is an error. The first two have helpers with a name, but the third is spelled as `field` with a positional `false`. A comment has to explain that this differs from the `optional_` helpers, and a reader of `read_me` or `read_polygons` has to remember that comment.

The third is repetition. `optional_text`, `optional_number` and `optional_unsigned` have the same body apart from the reader in the lambda. `required_list` needs its element reader passed in, and `read_polygon_list` exists only to nest one list call inside another for the three outline members of `Polygons`.

All three have one cause: the type of the member already determines how it is read, but the code asks for that fact again at the entry. So I want one table from member type to reader, and helpers that take only a key and a member. The table is a variable template `reader<T>` whose type is `Read<T>`, a pointer to a function returning `Result<T>`. The plain types map to `sj::text`, `sj::number`, `sj::unsigned_integer` and `sj::boolean`.

Making the type exactly `Result<T> (*)(Cursor&)` matters more than having the table. A pointer to a function returning `Result<bool>` does not convert to a pointer to one returning `Result<double>`, so even a wrong line in the table itself is rejected by the compiler. The implicit conversion that hides a mismatch today has no place left to happen between a member and its reader.

Optionals and lists are partial specialisations that refer to `read_optional<T>` and `read_list<T>`. Each of these passes `reader<T>` to the existing `sj::optional` or `sj::list`, so nesting follows from the type. The `bubbles` member is a vector of vectors of `Point`, and it resolves to a list of lists of points without a dedicated function, which makes `read_polygon_list` unnecessary. I use named function templates rather than lambdas in the variable initialisers, because they are plain to read and give the pointer its type directly.

Overloads of the form `read_into(Cursor&, T&)` would be the obvious alternative, but they do not work well here. The list template would have to find the overload for `Point`, which is declared after it, through argument-dependent lookup. These helpers live in an unnamed namespace, which that lookup does not search. Specialisations of a template declared earlier do not have this problem, provided that each one appears before its first use. The nested records are already defined before the records that contain them, so registering each one right after its own reader satisfies that.

A type with no entry must fail clearly. The primary template is initialised from `no_reader<T>`, which is deleted, so using an unregistered type is a compile error that names the type. A null pointer as the default would compile and only crash when the field is read, which would be worse than the present state.

On top of the table, `field` keeps its flag and its closure but loses the reader parameter, and three helpers state the rule by name: `required`, `optional` and `defaulted`. `optional` accepts only a `std::optional<T>` member, so it cannot be applied to a plain `double`. `defaulted` leaves null to the reader of the member's type, and for a `double`, a `bool` or a string that reader rejects null, exactly as the plain `field` entries do now. The four scalar helpers such as `required_text` stay, because their signatures already fix the member type. They now go through `required`, so they use the same table, and their call sites need no change.

Take an answer to the account request with `"credits":12.5`, a valid `user`, an empty `latestVersion` object and no other keys. Under the present lines `base_only_credits` stays at its default of 0 and `concurrency` is none. Under the new lines the flags passed to `Field` are the same and the same readers run, so the record is identical. With `"concurrency":null` added, both versions give none. With `"baseOnlyCredits":null`, both fail with the type error of `sj::number`, because neither version wraps that field in `sj::optional`.

For outlines, `"bubbles":[[[1,2],[3,4]]]` gives one polygon of two points in both versions, since the nested list calls and `read_point` are the same. An empty `"sfx":[]` gives an empty vector, and a null there still fails with the error of `sj::list`, because the member is a vector and not an optional. The keys, their order inside each array and the type names such as `"struct Polygons"` are unchanged, so the texts of reading errors do not move either.

The closure still captures `out` by reference, so the rule that a `Field` must not outlive its record holds as before, and its comment stays. The opening comment of the file should mention that the reader comes from the member's type, and the comment about default values should now sit with the three rules it describes. `read_record` and `to_json` keep their signatures, so nothing outside needs to follow; the client only calls `to_json` for the upload part, and that function is not involved.

The existing tests of the records should pass untouched, and they are the main check on a rewrite like this. What I would want pinned is the difference between the rules: a missing and a null `concurrency` both give none, a missing `baseOnlyCredits` gives 0 while a null one fails, and a missing `within` stays true while a null one fails. A nested outline list with one polygon covers the recursion through `read_list`. The mismatch itself cannot be a runtime test, since the point is that such code no longer builds.

@@ -1,10 +1,11 @@
 /*
  * Reads the server's JSON answers into the record types of cloud/types.hpp and writes a
  * TranslateRequest as JSON. Each reader lists its keys as Field entries: a key, whether it is
- * required, and a closure that reads the value into a member of a local record. It hands them to
- * strict_json::object, and returns the record only if that call succeeds. Each read_record<T>
- * specialisation wraps its reader in strict_json::whole, which reads the complete text. to_json
- * builds the request with nlohmann::ordered_json, so keys come out in the order they are inserted.
+ * required, and a closure that reads the value into a member of a local record, with the reader
+ * registered for the member's type. It hands the entries to strict_json::object, and returns the
+ * record only if that call succeeds. Each read_record<T> specialisation wraps its reader in
+ * strict_json::whole, which reads the complete text. to_json builds the request with
+ * nlohmann::ordered_json, so keys come out in the order they are inserted.
  */
 #include "cloud/types.hpp"
 
@@ -24,48 +25,86 @@
 using sj::Field;
 using sj::Result;
 
-// Field helpers: each binds a key to a member and to the reader of its type.
-template <class T, class F>
-Field field(std::string_view key, bool required, T& out, F read) {
+// A function that reads one JSON value as a T.
+template <class T>
+using Read = Result<T> (*)(Cursor&);
+
+// reader<T> reads the members of type T. Its type is exact, so a reader of another type does not
+// compile here, even where its value would convert to T. Plain values, optionals and lists are
+// registered below; a record that stands inside another is registered right after its own reader.
+// Any other type fails to compile on the deleted function.
+template <class T>
+Result<T> no_reader(Cursor& c) = delete;
+template <class T>
+constexpr Read<T> reader = no_reader<T>;
+
+template <>
+constexpr Read<std::string> reader<std::string> = sj::text;
+template <>
+constexpr Read<double> reader<double> = sj::number;
+template <>
+constexpr Read<std::uint64_t> reader<std::uint64_t> = sj::unsigned_integer;
+template <>
+constexpr Read<bool> reader<bool> = sj::boolean;
+
+template <class T>
+Result<std::optional<T>> read_optional(Cursor& c) {
+  return sj::optional(c, reader<T>);
+}
+template <class T>
+constexpr Read<std::optional<T>> reader<std::optional<T>> = read_optional<T>;
+
+// Reads a JSON array, applying the reader of T to each element in turn. T may be a list itself.
+template <class T>
+Result<std::vector<T>> read_list(Cursor& c) {
+  return sj::list(c, reader<T>);
+}
+template <class T>
+constexpr Read<std::vector<T>> reader<std::vector<T>> = read_list<T>;
+
+// Binds a key to a member and to the reader of its type. Records use the helpers below, which
+// name the rule for a missing key.
+template <class T>
+Field field(std::string_view key, bool required, T& out) {
   // The closure captures out by reference, so a Field must not outlive the record it fills. Every
   // reader here uses its fields within the same call. TRY returns a read error before the member
   // is assigned.
-  return Field{key, required, [&out, read](Cursor& c) -> Result<void> {
-                 out = TRY(read(c));
+  return Field{key, required, [&out](Cursor& c) -> Result<void> {
+                 out = TRY(reader<T>(c));
                  return {};
                }};
 }
 
+// The key must be present.
+template <class T>
+Field required(std::string_view key, T& out) {
+  return field(key, true, out);
+}
+
+// The key may be missing or its value null; both give none.
+template <class T>
+Field optional(std::string_view key, std::optional<T>& out) {
+  return field(key, false, out);
+}
+
+// The key may be missing, which keeps the member's default, but a null is a type error.
+template <class T>
+Field defaulted(std::string_view key, T& out) {
+  return field(key, false, out);
+}
+
+// Required plain values, with the type spelled out in the name.
 Field required_text(std::string_view key, std::string& out) {
-  return field(key, true, out, sj::text);
+  return required(key, out);
 }
 Field required_number(std::string_view key, double& out) {
-  return field(key, true, out, sj::number);
+  return required(key, out);
 }
 Field required_unsigned(std::string_view key, std::uint64_t& out) {
-  return field(key, true, out, sj::unsigned_integer);
+  return required(key, out);
 }
 Field required_bool(std::string_view key, bool& out) {
-  return field(key, true, out, sj::boolean);
-}
-
-// The optional_ helpers accept a missing key and also a null, which becomes none. A plain
-// field(..., false, ...) accepts a missing key, which keeps the member's default, but not a null;
-// baseOnlyCredits and status rely on this.
-Field optional_text(std::string_view key, std::optional<std::string>& out) {
-  return field(key, false, out, [](Cursor& c) { return sj::optional(c, sj::text); });
-}
-Field optional_number(std::string_view key, std::optional<double>& out) {
-  return field(key, false, out, [](Cursor& c) { return sj::optional(c, sj::number); });
-}
-Field optional_unsigned(std::string_view key, std::optional<std::uint64_t>& out) {
-  return field(key, false, out, [](Cursor& c) { return sj::optional(c, sj::unsigned_integer); });
-}
-
-template <class T, class F>
-Field required_list(std::string_view key, std::vector<T>& out, F read) {
-  // Reads a JSON array, applying read to each element in turn.
-  return field(key, true, out, [read](Cursor& c) { return sj::list(c, read); });
+  return required(key, out);
 }
 
 // A record's own fields followed by the ticket keys, which stand beside them and are checked
@@ -97,12 +136,17 @@
   return v;
 }
 
+template <>
+constexpr Read<MeUser> reader<MeUser> = read_me_user;
+
 Result<LatestVersion> read_latest_version(Cursor& c) {
   LatestVersion v;
   TRY(object(c, "struct LatestVersion",
-             std::array{optional_text("windows", v.windows), optional_text("macos", v.macos)}));
-  return v;
-}
+             std::array{optional("windows", v.windows), optional("macos", v.macos)}));
+  return v;
+}
+template <>
+constexpr Read<LatestVersion> reader<LatestVersion> = read_latest_version;
 
 Result<Me> read_me(Cursor& c) {
   Me v;
@@ -110,11 +154,11 @@
   // the defaults of Me.
   TRY(object(c, "struct Me",
              std::array{
-                 field("user", true, v.user, read_me_user),
+                 required("user", v.user),
                  required_number("credits", v.credits),
-                 field("baseOnlyCredits", false, v.base_only_credits, sj::number),
-                 optional_unsigned("concurrency", v.concurrency),
-                 field("latestVersion", true, v.latest_version, read_latest_version),
+                 defaulted("baseOnlyCredits", v.base_only_credits),
+                 optional("concurrency", v.concurrency),
+                 required("latestVersion", v.latest_version),
              }));
   return v;
 }
@@ -139,11 +183,14 @@
   return v;
 }
 
+template <>
+constexpr Read<ModelOffer> reader<ModelOffer> = read_model_offer;
+
 Result<Models> read_models(Cursor& c) {
   Models v;
   TRY(object(c, "struct Models",
              std::array{
-                 required_list("models", v.models, read_model_offer),
+                 required("models", v.models),
                  required_text("default", v.default_model),
              }));
   return v;
@@ -155,9 +202,9 @@
   TRY(object(c, "struct FoundPage",
              std::array{
                  required_text("pageId", v.page_id),
-                 field("status", false, v.status, sj::text),
-                 optional_number("price", v.price),
-                 optional_text("expiresAt", v.expires_at),
+                 defaulted("status", v.status),
+                 optional("price", v.price),
+                 optional("expiresAt", v.expires_at),
              }));
   return v;
 }
@@ -176,7 +223,7 @@
 Result<CallTicket> read_call_ticket(Cursor& c) {
   CallTicket v;
   TRY(object(c, "struct CallTicket",
-             with_ticket(v.ticket, std::array{optional_text("model", v.model)})));
+             with_ticket(v.ticket, std::array{optional("model", v.model)})));
   return v;
 }
 
@@ -187,7 +234,7 @@
                                        required_text("pageId", v.page_id),
                                        required_number("credits", v.credits),
                                        required_bool("charged", v.charged),
-                                       optional_text("expiresAt", v.expires_at),
+                                       optional("expiresAt", v.expires_at),
                                    })));
   return v;
 }
@@ -218,20 +265,19 @@
   return Point{static_cast<float>(xy[0]), static_cast<float>(xy[1])};
 }
 
-Result<std::vector<Polygon>> read_polygon_list(Cursor& c) {
-  // Reads a list of polygons, each of which is a list of points.
-  return sj::list(c, [](Cursor& c) { return sj::list(c, read_point); });
-}
+template <>
+constexpr Read<Point> reader<Point> = read_point;
 
 Result<Polygons> read_polygons(Cursor& c) {
   Polygons v;
+  // Each outline member is a list of polygons, each of which is a list of points.
   TRY(object(c, "struct Polygons",
              std::array{
-                 field("bubbles", true, v.bubbles, read_polygon_list),
-                 field("sfx", true, v.sfx, read_polygon_list),
-                 field("glyphs", true, v.glyphs, read_polygon_list),
-                 field("price", false, v.price, sj::number),
-                 field("within", false, v.within, sj::boolean),
+                 required("bubbles", v.bubbles),
+                 required("sfx", v.sfx),
+                 required("glyphs", v.glyphs),
+                 defaulted("price", v.price),
+                 defaulted("within", v.within),
              }));
   return v;
 }
@@ -247,11 +293,13 @@
   return v;
 }
 
+template <>
+constexpr Read<ReadSegment> reader<ReadSegment> = read_read_segment;
+
 Result<read_call::Response> read_read_response(Cursor& c) {
   read_call::Response v;
   // The type name in errors is "struct Response", not the namespaced name.
-  TRY(object(c, "struct Response",
-             std::array{required_list("segments", v.segments, read_read_segment)}));
+  TRY(object(c, "struct Response", std::array{required("segments", v.segments)}));
   return v;
 }
 
@@ -262,10 +310,12 @@
   return v;
 }
 
+template <>
+constexpr Read<TranslatedLine> reader<TranslatedLine> = read_translated_line;
+
 Result<TranslatedLines> read_translated_lines(Cursor& c) {
   TranslatedLines v;
-  TRY(object(c, "struct TranslatedLines",
-             std::array{required_list("lines", v.lines, read_translated_line)}));
+  TRY(object(c, "struct TranslatedLines", std::array{required("lines", v.lines)}));
   return v;
 }
 
